When a large CSV or TSV file is opened, no row count is published until the first full 1 MiB of the file has been read and scanned. On slow storage the viewer therefore waits for a whole megabyte, although the first screen usually needs far less. For files larger than 1 MiB, the first rows should become available after a much smaller read, and the rest of the scan should still run in 1 MiB pieces. Files of up to 1 MiB should still be requested whole, and the rows found must not change.

The scan asks pread for the smaller of kPiece and the bytes left, and kPiece is 1 MiB. The count is published to readers only after each piece, and wait_for blocks until a row is known or the scan has ended. Together these mean that the earliest count any reader can see for a large file costs a full 1 MiB read. The piece size suits throughput, but it also sets the delay before the first rows, and those two needs pull in opposite directions.

The delay matters because the delimited source calls wait_for(kFirstRows) on the index, so whoever asked for the file probably sits through that first piece. On a local disk the cost is negligible. On a network mount or a sleeping drive, a megabyte can take long enough to notice, while the rows for a first screen usually lie in the first few dozen kilobytes.

The simplest remedy would be a smaller kPiece throughout, but then a file of several gigabytes would pay for many more system calls, lock acquisitions and notifications until its end. Publishing in the middle of a piece would not help either, because the slow part is the read, and it must return before there is anything to scan. I also consider adjusting the size to how long each read takes. That goes wrong where latency dominates: a small read there looks slow because of the round trip, so the scan would stay on small pieces exactly where large ones pay off.

So I let the size follow the offset. The first piece is 64 KiB, and each later one is as large as everything scanned before it, up to the existing 1 MiB. Because the size depends only on the current offset and the file size, the loop needs no extra state. A retry after EINTR leaves the offset alone and so asks for the same bytes again. A short read needs no special case: if the first pread returns 4096 bytes, the next request is still 64 KiB, since the size never falls below that while enough of the file is left.

Take a 10 MiB file with rows of 40 bytes. Today the first request is 1,048,576 bytes, so about 26,000 rows are read before the first count appears. With the new sizes the first request is 65,536 bytes, which covers about 1,600 rows. The requests then run 64 KiB, 64 KiB, 128 KiB, 256 KiB and 512 KiB, which brings the offset to exactly 1 MiB when every read is full. From there each request is 1 MiB at the same offsets as now, so the whole cost is five reads for the first megabyte where there was one. If the rows are so wide that 64 KiB holds too few of them, the growing pieces reach the needed offset quickly.

Files of up to 1 MiB deserve separate treatment. Today a 500,000-byte file is requested in one pread, so the first count published is normally already the full one. Ramping up there would show a partial count for a moment and gain little, because the whole file is already a small read. I therefore keep asking for everything that is left when the file size is at most kPiece. A file of exactly 1 MiB falls under that rule, and one byte more starts the ramp. The last request is still limited by the bytes left, so pread is never asked to go past the known size.

The buffer can stay as it is, since kPiece remains the upper limit for a request and keeps its value. The scanner is already fed piece by piece and has to carry a record across a boundary today, so extra boundaries in the first megabyte should not affect which rows it reports. I use std::clamp for the limits, so <algorithm> has to be included, which the existing std::min wants anyway. The comment at the top speaks of 1 MiB pieces and must describe the ramp instead.

A test should compare the final count and every row start of a file of a few megabytes with offsets computed independently, with quoted fields that contain line ends lying across the 64 KiB, 128 KiB, 256 KiB and 512 KiB offsets. Sizes of exactly 1 MiB and 1 MiB plus one byte are worth including, because the rule switches between them. I would not assert on an intermediate count, since the scan runs on its own thread and may be further along by the time the test looks.

@@ -1,6 +1,8 @@
 /*
- * Builds the row-start index on its own thread, reading the file in 1 MiB pieces with pread and
- * feeding each piece to a RecordScanner. Row offsets are stored in 65536-entry chunks behind a
+ * Builds the row-start index on its own thread, reading the file in pieces with pread and feeding
+ * each piece to a RecordScanner. A file of up to 1 MiB is asked for whole. In a larger one the
+ * pieces grow from 64 KiB to 1 MiB, so that the first rows are known early and the rest of the
+ * file is still read in large steps. Row offsets are stored in 65536-entry chunks behind a
  * fixed pointer array. The count is published to readers after each piece, and wait_for blocks on
  * a condition variable until a row is known or the scan has ended.
  */
@@ -8,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,7 +21,22 @@
 namespace sources {
 
 namespace {
+// The largest piece, and the size of the read buffer.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// The first piece of a file larger than kPiece.
+constexpr std::size_t kFirstPiece = std::size_t{1} << 16;
+
+// How many bytes to ask for at offset `at` of a file of `size` bytes (at < size); never more
+// than kPiece.
+std::size_t next_piece(std::uint64_t at, std::uint64_t size) {
+  const std::uint64_t left = size - at;
+  // A small file is asked for whole: its first count is then normally the final one.
+  if (size <= kPiece) return static_cast<std::size_t>(left);
+  // Each piece is as large as all that was scanned before it, within the two limits. The size
+  // follows from the offset alone, so a short or interrupted read needs no special care.
+  const std::uint64_t piece = std::clamp<std::uint64_t>(at, kFirstPiece, kPiece);
+  return static_cast<std::size_t>(std::min(piece, left));
+}
 }
 
 RowIndex::RowIndex(const std::string& path, int fd, std::uint64_t size, RecordScanner scanner)
@@ -49,7 +67,8 @@
   std::uint64_t at = 0;
   std::string error;
   while (at < size_ && !stop_.load(std::memory_order_relaxed)) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size_ - at));
+    // Small at first, since readers see no row before the first piece is read and scanned.
+    const std::size_t want = next_piece(at, size_);
     const ssize_t got = pread(fd_, piece.data(), want, static_cast<off_t>(at));
     // A read interrupted by a signal is simply retried at the same offset.
     if (got < 0 && errno == EINTR) continue;
